The layout tests say little about where rows and columns put their children. The alignments they check are ones where the horizontal and vertical shares of the spare space are equal, so a group that mixed up the two axes would still pass. The items in a list share one size and a centred pivot when their positions are checked, and after a row comes or goes just the list's height is looked at. Please cover the nine alignments with uneven padding, items of different lengths, stretching and other pivots, so that such mistakes in placement show up.

The row test lays out three equal items with MiddleCenter and reads where the first and the third end up. That is a sound check of the centre, but the centre is also the place where the two axes look alike. TextAnchor.h turns an anchor into a horizontal and a vertical fraction of the spare space, and for MiddleCenter both are 0.5. An implementation that exchanged the two fractions would still put the block at (90, 20).

The same is true of the upper left corner, with 0 and 0, and of the lower right, with 1 and 1. An anchor off that diagonal, such as UpperRight, gives 1 across and 0 down, and there the two implementations part. So I want a table that walks through the nine anchors rather than one more hand-picked corner.

Padding hides mistakes in a similar way. If opposite sides are equal, a group that reads right for left starts its block in the right place anyway. I therefore give the new panels 30 on the left, 10 on the right, 20 at the top and 40 at the bottom. In a 600 x 400 panel this leaves an inner area of 560 x 340 whose corner is at (30, 20).

Take UpperRight as an example for a row. Four items of 100 with three gaps of 20 make a block 460 wide and 50 high, which leaves 100 spare across and 290 down. The right answer for the first item is (130, 20). With the fractions exchanged it would be (30, 310). For MiddleCenter both readings give (80, 165), which is why the centre alone cannot settle it.

I lay out a grid, a row and a column in each case, because their blocks have different shapes and leave different spare space. The expected points are written out in the table and not computed from horizontalFraction() and verticalFraction(). Computing them would repeat the arithmetic under test, and a mistake in those functions would then move both sides of the comparison together. Each case also looks at the last item, so a group that moved its first child but not the rest would fail.

The items themselves are the next gap. makeItems() gives one size to each item it creates. With equal items, a list that advanced by the first child's length for each step would look right. The header of the list groups promises that each child keeps its own size along the line, so I want lengths of 60, 100 and 140 with a thickness of 40.

With a spacing of 10, the third item of an upper left row belongs at 30 + 60 + 10 + 100 + 10, which is 210. An implementation that stepped by the first length would put it at 30 + 2 * 70, which is 170. The column cases use the same lengths downwards, so its third item belongs at (30, 200). The lower right cases must end exactly at the padding, at 590 across and 360 down.

Those list cases compare the whole rectangle, position and size together. This matters most when stretching is on. The present stretch check reads only the height of the middle item, 80, and the row's preferred size, and a stretched item that kept the 20 offset it had before would pass it. In the row test I add the expected position (200, 0), and the table has a centred and stretched case for each direction.

One thing I deliberately leave out is a list whose children differ across the line. The base class describes the children as one block, but it does not say whether a thin child is aligned within the thickest one or within the whole inner area. Equal thickness avoids fixing a result that the interface does not promise.

Pivots are the third point. The interface says that children's pivots are respected, and the objects built by the fixture keep the default centred pivot. place() has to turn a top-left offset into an anchored position through the pivot, and a version that assumed the centre would work for centred items alone. I use the bottom left, the top right and an uneven pivot of (0.25, 0.75). The rectangles must land in the same places for all three, and the pivot itself must come back unchanged.

In the pivot test I call rebuildTree() and do not wait for a frame. The documented reasons for a new layout at the end of a frame name sizes, active states and settings but not pivots, so a test that relied on a pivot change being noticed would ask for more than is promised. The grid there uses cells of 80 x 60 while the items start at 100 x 50, so resizing and pivots are exercised together.

The tests for changing content can say more too. After a fourth row is created, the list test checks only the total height, 232. A list that grew but left the new row where it was created would pass. With a top padding of 8 and three steps of 64, the new row belongs at (5, 200) with a size of 390 x 20. After the first row is destroyed, the height is 500 because of the minimum, which says nothing about the rows at all. The former second row should then be at (5, 8) and the last one at (5, 136). In the grid test, hiding the first item should also move item 2 into the cell at (100, 0), between the two positions already checked there.

For the shared setup I prefer a small template that builds the padded panel with four items and returns the group, since the alignment and pivot tests need the same panel for three group types. The children can then be reached through the group's game object. The list table needs a common pointer for rows and columns, and the base class of the two carries the spacing and stretching setters, so I include its header directly. A separate test for each direction would duplicate the body for no gain.

The expected values are whole numbers, and the pivot fractions are exact in binary, so rounding should not blur the comparisons. The checks that exist today stay as they are, and the opening comment should say that the tables now cover rows and columns as well as grids. What the new cases pin down is the documented behaviour of the groups: the block's place for each anchor, the order and meaning of the paddings, each child's own length, and independence from the pivot.

@@ -3,14 +3,15 @@
  * split into styled runs. A layout test creates the engine, builds a canvas with a panel of fixed
  * size, adds items and a group, and lets frames or an explicit rebuild pass before it measures.
  * Positions are measured through one helper, so the expected values can be written from the
- * top-left corner with y down. The placement and markup cases come from tables, one row for each
- * case.
+ * top-left corner with y down. The placement cases of grids, rows and columns and the markup cases
+ * come from tables, one row for each case.
  */
 #include "UiFixture.h"
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
@@ -52,6 +53,22 @@
     return made;
 }
 
+// The child's whole rectangle, measured as in offsetFromTopLeft().
+QRectF areaFromTopLeft(const engine::GameObject* child) {
+    return QRectF(offsetFromTopLeft(child), child->rectTransform()->rect().size());
+}
+
+// A Group on a new panel of 600 x 400 that holds four items of 100 x 50. The padding differs on each
+// side, so that no two sides can be mixed up unnoticed: left 30, right 10, top 20, bottom 40. It
+// leaves an inner area of 560 x 340. The items are the children of the group's object.
+template <class Group> Group* makeGroup(engine::GameObject* root) {
+    engine::GameObject* panel = rect("Panel", root, {640, 360}, {600, 400});
+    makeItems(panel, 4, {100, 50});
+    auto* group = panel->addComponent<Group>();
+    group->setPadding({30, 10, 20, 40});
+    return group;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared, and runs a slot once for each row that
@@ -62,9 +79,15 @@
 private Q_SLOTS:
     void gridPlacesChildren_data();
     void gridPlacesChildren();
+    void blockFollowsAlignment_data();
+    void blockFollowsAlignment();
     void gridFollowsChildrenAndLetsTweensBe();
+    void listPlacesChildren_data();
+    void listPlacesChildren();
     void verticalListWithFitterGrowsWithRows();
     void horizontalRowWithStretch();
+    void placementRespectsPivots_data();
+    void placementRespectsPivots();
     void richTextParses_data();
     void richTextParses();
 };
@@ -128,6 +151,65 @@
     QCOMPARE(items[std::size_t(index)]->rectTransform()->rect().size(), QSizeF(100, 50));
 }
 
+void LayoutTest::blockFollowsAlignment_data() {
+    QTest::addColumn<engine::TextAnchor>("alignment");
+    // Where the first item of each group belongs.
+    QTest::addColumn<QPointF>("inGrid");
+    QTest::addColumn<QPointF>("inRow");
+    QTest::addColumn<QPointF>("inColumn");
+    using A = engine::TextAnchor;
+    // The inner area of 560 x 340 starts at (30, 20). The grid's block is 220 x 110 and leaves 340 x
+    // 230 spare, the row's is 460 x 50 and leaves 100 x 290, the column's is 100 x 230 and leaves
+    // 460 x 110. The alignment puts none, half or all of that before the block, on each axis.
+    QTest::newRow("upper left")
+        << A::UpperLeft << QPointF(30, 20) << QPointF(30, 20) << QPointF(30, 20);
+    QTest::newRow("upper centre")
+        << A::UpperCenter << QPointF(200, 20) << QPointF(80, 20) << QPointF(260, 20);
+    QTest::newRow("upper right")
+        << A::UpperRight << QPointF(370, 20) << QPointF(130, 20) << QPointF(490, 20);
+    QTest::newRow("middle left")
+        << A::MiddleLeft << QPointF(30, 135) << QPointF(30, 165) << QPointF(30, 75);
+    QTest::newRow("middle centre")
+        << A::MiddleCenter << QPointF(200, 135) << QPointF(80, 165) << QPointF(260, 75);
+    QTest::newRow("middle right")
+        << A::MiddleRight << QPointF(370, 135) << QPointF(130, 165) << QPointF(490, 75);
+    QTest::newRow("lower left")
+        << A::LowerLeft << QPointF(30, 250) << QPointF(30, 310) << QPointF(30, 130);
+    QTest::newRow("lower centre")
+        << A::LowerCenter << QPointF(200, 250) << QPointF(80, 310) << QPointF(260, 130);
+    QTest::newRow("lower right")
+        << A::LowerRight << QPointF(370, 250) << QPointF(130, 310) << QPointF(490, 130);
+}
+
+void LayoutTest::blockFollowsAlignment() {
+    QFETCH(engine::TextAnchor, alignment);
+    QFETCH(QPointF, inGrid);
+    QFETCH(QPointF, inRow);
+    QFETCH(QPointF, inColumn);
+    engine::Engine engine;
+    engine::GameObject* root = canvas();
+    auto* grid = makeGroup<engine::GridLayoutGroup>(root);
+    grid->setConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->setConstraintCount(2);
+    grid->setCellSize({100, 50});
+    grid->setSpacing({20, 10});
+    grid->setChildAlignment(alignment);
+    auto* row = makeGroup<engine::HorizontalLayoutGroup>(root);
+    row->setSpacing(20);
+    row->setChildAlignment(alignment);
+    auto* column = makeGroup<engine::VerticalLayoutGroup>(root);
+    column->setSpacing(10);
+    column->setChildAlignment(alignment);
+    frames();
+    QCOMPARE(offsetFromTopLeft(grid->gameObject()->child(0)), inGrid);
+    QCOMPARE(offsetFromTopLeft(row->gameObject()->child(0)), inRow);
+    QCOMPARE(offsetFromTopLeft(column->gameObject()->child(0)), inColumn);
+    // The block moves as a whole: the last item keeps its distance from the first.
+    QCOMPARE(offsetFromTopLeft(grid->gameObject()->child(3)), inGrid + QPointF(120, 60));
+    QCOMPARE(offsetFromTopLeft(row->gameObject()->child(3)), inRow + QPointF(3 * 120, 0));
+    QCOMPARE(offsetFromTopLeft(column->gameObject()->child(3)), inColumn + QPointF(0, 3 * 60));
+}
+
 void LayoutTest::gridFollowsChildrenAndLetsTweensBe() {
     engine::Engine engine;
     engine::GameObject* root = canvas();
@@ -152,7 +234,58 @@
     // Items 1, 2 and 3 now take cells 0, 1 and 2. Item 3 lands in row 1, column 0, so a new layout
     // pass also overrides the position set by hand above.
     QCOMPARE(offsetFromTopLeft(items[1]), QPointF(0, 0));
+    QCOMPARE(offsetFromTopLeft(items[2]), QPointF(100, 0));
     QCOMPARE(offsetFromTopLeft(items[3]), QPointF(0, 100));
+}
+
+void LayoutTest::listPlacesChildren_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<engine::TextAnchor>("alignment");
+    QTest::addColumn<bool>("stretch");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRectF>("area");
+    using A = engine::TextAnchor;
+    // Panel 600 x 400, padding left 30, right 10, top 20, bottom 40. The items are 60, 100 and 140
+    // long and 40 across, 10 apart, so the block is 320 long and the items start at 0, 70 and 180
+    // in it.
+    QTest::newRow("row, second") << false << A::UpperLeft << false << 1 << QRectF(100, 20, 100, 40);
+    QTest::newRow("row, third") << false << A::UpperLeft << false << 2 << QRectF(210, 20, 140, 40);
+    // The last item ends at the padding: 450 + 140 = 600 - 10 and 320 + 40 = 400 - 40.
+    QTest::newRow("row at the lower right")
+        << false << A::LowerRight << false << 2 << QRectF(450, 320, 140, 40);
+    // Stretched items fill the inner height of 340, and the row is still centred along its line.
+    QTest::newRow("stretched row") << false << A::MiddleCenter << true << 1 << QRectF(220, 20, 100, 340);
+    QTest::newRow("column, second") << true << A::UpperLeft << false << 1 << QRectF(30, 90, 40, 100);
+    QTest::newRow("column, third") << true << A::UpperLeft << false << 2 << QRectF(30, 200, 40, 140);
+    QTest::newRow("column at the lower right")
+        << true << A::LowerRight << false << 2 << QRectF(550, 220, 40, 140);
+    // 20 of the inner height are spare, so the column starts at 30 and its second item at 100.
+    QTest::newRow("stretched column") << true << A::MiddleCenter << true << 1 << QRectF(30, 100, 560, 100);
+}
+
+void LayoutTest::listPlacesChildren() {
+    QFETCH(bool, vertical);
+    QFETCH(engine::TextAnchor, alignment);
+    QFETCH(bool, stretch);
+    QFETCH(int, index);
+    QFETCH(QRectF, area);
+    engine::Engine engine;
+    engine::GameObject* root = canvas();
+    engine::GameObject* panel = rect("Panel", root, {640, 360}, {600, 400});
+    for (const int length : {60, 100, 140})
+        rect(QString("Item %1").arg(length), panel, {0, 0},
+             vertical ? QSizeF(40, length) : QSizeF(length, 40));
+    engine::HorizontalOrVerticalLayoutGroup* list = nullptr;
+    if (vertical)
+        list = panel->addComponent<engine::VerticalLayoutGroup>();
+    else
+        list = panel->addComponent<engine::HorizontalLayoutGroup>();
+    list->setPadding({30, 10, 20, 40});
+    list->setSpacing(10);
+    list->setChildAlignment(alignment);
+    list->setStretchChildren(stretch);
+    frames();
+    QCOMPARE(areaFromTopLeft(panel->child(index)), area);
 }
 
 void LayoutTest::verticalListWithFitterGrowsWithRows() {
@@ -173,9 +306,10 @@
     QCOMPARE(offsetFromTopLeft(rows[2]), QPointF(5, 8 + 2 * 64));
     QCOMPARE(rows[1]->rectTransform()->rect().width(), 390.0);
 
-    rect("Row 3", content, {0, 0}, {50, 20});
+    const engine::GameObject* added = rect("Row 3", content, {0, 0}, {50, 20});
     frames();
     QCOMPARE(content->rectTransform()->rect().height(), 8.0 + 3 * 60 + 20 + 3 * 4 + 12);
+    QCOMPARE(areaFromTopLeft(added), QRectF(5, 8 + 3 * 64, 390, 20));
 
     // Below its minimum it stops shrinking.
     fitter->setMinimumSize({0, 500});
@@ -184,6 +318,9 @@
     // row. rows[0] dangles from here on.
     frames(2);
     QCOMPARE(content->rectTransform()->rect().height(), 500.0);
+    // The rows below the destroyed one have moved up by one step.
+    QCOMPARE(offsetFromTopLeft(rows[1]), QPointF(5, 8));
+    QCOMPARE(offsetFromTopLeft(added), QPointF(5, 8 + 2 * 64));
     // The remaining rows need 8 + 140 + 8 + 12 = 168, which is above a minimum of 100, so the
     // content decides the height again.
     fitter->setMinimumSize({0, 100});
@@ -202,13 +339,49 @@
     frames();
     // 320 wide block centred in 500: starts at 90; children 40 high centred in 80.
     QCOMPARE(offsetFromTopLeft(items[0]), QPointF(90, 20));
+    QCOMPARE(offsetFromTopLeft(items[1]), QPointF(200, 20));
     QCOMPARE(offsetFromTopLeft(items[2]), QPointF(310, 20));
     // In a row, stretching works across it: heights become the bar's 80 while widths stay at 100,
     // which keeps the preferred width at 3 * 100 + 2 * 10 = 320.
     row->setStretchChildren(true);
     frames();
     QCOMPARE(items[1]->rectTransform()->rect().height(), 80.0);
+    // Nothing is left to centre across the row, so the item starts at the bar's top edge.
+    QCOMPARE(offsetFromTopLeft(items[1]), QPointF(200, 0));
     QCOMPARE(row->preferredSize(), QSizeF(320, 80));
+}
+
+void LayoutTest::placementRespectsPivots_data() {
+    QTest::addColumn<QVector2D>("pivot");
+    QTest::newRow("bottom left") << QVector2D(0.0f, 0.0f);
+    QTest::newRow("top right") << QVector2D(1.0f, 1.0f);
+    QTest::newRow("off centre") << QVector2D(0.25f, 0.75f);
+}
+
+void LayoutTest::placementRespectsPivots() {
+    QFETCH(QVector2D, pivot);
+    engine::Engine engine;
+    engine::GameObject* root = canvas();
+    auto* grid = makeGroup<engine::GridLayoutGroup>(root);
+    grid->setConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->setConstraintCount(2);
+    grid->setCellSize({80, 60});
+    grid->setSpacing({20, 10});
+    auto* row = makeGroup<engine::HorizontalLayoutGroup>(root);
+    row->setSpacing(20);
+    auto* column = makeGroup<engine::VerticalLayoutGroup>(root);
+    column->setSpacing(10);
+    column->setStretchChildren(true);
+    for (const engine::GameObject* panel : root->children())
+        for (const engine::GameObject* item : panel->children())
+            item->rectTransform()->setPivot(pivot);
+    // A changed pivot alone is no documented reason for a new layout, so ask for one.
+    engine::LayoutGroup::rebuildTree(root);
+    // The rectangles land in the same places whatever the pivot, also where the group resizes them.
+    QCOMPARE(areaFromTopLeft(grid->gameObject()->child(3)), QRectF(130, 90, 80, 60));
+    QCOMPARE(areaFromTopLeft(row->gameObject()->child(3)), QRectF(390, 20, 100, 50));
+    QCOMPARE(areaFromTopLeft(column->gameObject()->child(3)), QRectF(30, 200, 560, 50));
+    QCOMPARE(grid->gameObject()->child(3)->rectTransform()->pivot(), pivot);
 }
 
 void LayoutTest::richTextParses_data() {
